The words for result codes and for system errors come from two tables that have the same shape, a 32-bit number and a phrase. Even so, each table has its own row type and its own copy of the search loop. The one real difference, what a number without a row gets, is buried at the end of each copy, and a change to how rows are matched has to be made twice. Both tables should share a single row type and a single search, with the answer for a miss plain at each lookup. Every phrase returned today must stay exactly the same.

`result_words` and `system_error_words` do the same job on different data. Each walks a constant table from the top, compares one number per row, returns that row's phrase on the first match, and returns a fixed literal when the loop ends. The rows have separate types, `ResultWords` with a `result` field and `SystemWords` with an `error` field, and that is the only reason the loop exists twice.

The separate types give no protection that would be lost. `quillon_result` is a typedef of `uint32_t`, so both structs already hold the same pair: a 32-bit unsigned number and a `const char*`. The compiler accepts a system error where a result is expected today, and the differing field names do nothing to prevent that. One struct, `CodeWords`, with the fields `code` and `words`, describes both tables, and the initialiser rows fit it as they stand because they are positional.

What does differ is the miss. A result without a row gets "failed with an unknown result code", while a system error without a row gets the empty string. I want that difference to be an argument of the shared search, so that each public function reads as its table, its number and its fallback. The search is `words_for`, a small function in the anonymous namespace, placed after both tables. Returning a null pointer on a miss and letting each caller substitute its own text would also work, but then both callers would need a check, which brings back part of the repetition I am trying to remove.

For the table parameter I take a reference to an array and let a template deduce the row count. The range-based loop then works on it directly, and no call has to pass a length that could disagree with its table. A `std::span` would avoid the template but needs another include for two calls on fixed arrays. Merging the two tables into one is not attractive: results and system errors are separate number spaces, and a shared table would need a kind column just to keep them apart.

Three examples show that the results hold. For `QUILLON_WRITE_FAILED`, 0x00000400, the present loop passes the rows for `QUILLON_OK` and `QUILLON_CANNOT_OPEN` and returns "writing failed" from the third; `words_for` visits the same rows in the same order and returns the same literal. For system error 5, `ERROR_ACCESS_DENIED`, both forms return "permission denied" from the third row of `SYSTEM_WORDS`. A result of 0xFFFFFFFF, which is no defined code, reaches the end of its table and gets the general phrase before and after, now through `fallback`.

The empty string for an unknown system error deserves care. `failure_sentence` builds a `std::string` from that pointer, so a null there would be undefined behaviour. The comment that explains this stays in `system_error_words`, directly above the call that passes the empty literal, because that is where someone might be tempted to pass null instead. The returned pointers still refer to string literals, which matters to `quillon_result_text`, since it hands the pointer straight to C callers as static text.

Some comments have to move with the code. The remark that the first matching row wins now belongs to `words_for`, because it holds for both tables. The comment above `RESULT_WORDS` keeps its two facts about that table: `RC_` codes share the column with the `QUILLON_` ones, and a new result needs a row to get its own words. The new struct gets a short comment saying why one column can hold both kinds of number. The signatures of both public functions stay as they are, so no caller has to change.

Since nothing observable should differ, existing tests ought to pass unchanged. If coverage of the lookups is thin, which still has to be checked, the useful cases are one known code per table, an undefined result giving the general phrase, and a system error without a row giving an empty string that is not null. The last one matters most, because a wrong fallback there would surface only later, when a sentence is put together.

@@ -15,15 +15,16 @@
 // the wordings that depend on the entry first and falls back to the tables only when none applies.
 // Nothing here keeps state, and the returned pointers are to string literals, which stay valid for
 // the whole run.
-struct ResultWords {
-    quillon_result result;
+// One row of either table: a result code or a system error number, and its phrase. quillon_result
+// is a 32-bit unsigned number as well, so the one column holds both kinds.
+struct CodeWords {
+    std::uint32_t code;
     const char* words;
 };
 
-// The RC_ codes share the column with the QUILLON_ ones, so result_words takes either kind. The
-// first row that matches wins, and a code without a row falls through to the general phrase, so a
-// new result needs a row here to get words of its own.
-constexpr ResultWords RESULT_WORDS[] = {
+// The RC_ codes share the column with the QUILLON_ ones, so result_words takes either kind. A code
+// without a row gets the general phrase, so a new result needs a row here to get words of its own.
+constexpr CodeWords RESULT_WORDS[] = {
     {QUILLON_OK, "done"},
     {QUILLON_CANNOT_OPEN, "cannot open or create the file"},
     {QUILLON_WRITE_FAILED, "writing failed"},
@@ -50,15 +51,10 @@
     {QUILLON_NO_MATCH, "no entry matches this name or pattern"},
 };
 
-struct SystemWords {
-    std::uint32_t error;
-    const char* words;
-};
-
 // Several errors may share a phrase, as the two disk-full ones do. ERROR_DIRECTORY_NOT_SUPPORTED
 // and ERROR_DIRECTORY are also what real_cause in unpack.cpp puts in place of a vaguer error, so
 // their rows must stay for those sentences to name the obstacle.
-constexpr SystemWords SYSTEM_WORDS[] = {
+constexpr CodeWords SYSTEM_WORDS[] = {
     {platform::ERROR_FILE_NOT_FOUND, "no such file"},
     {platform::ERROR_PATH_NOT_FOUND, "no such folder"},
     {platform::ERROR_ACCESS_DENIED, "permission denied"},
@@ -77,6 +73,16 @@
     {platform::ERROR_STOPPED_ON_SYMLINK, "a folder on its path is a link that leads outside the destination"},
     {platform::ERROR_CANT_ACCESS_FILE, "its path holds a link or junction, which unpacking does not follow on Windows"},
 };
+
+// The phrase of the first row in table that holds code, or fallback when no row does. What a miss
+// gives is the only difference between the two lookups, so each caller states its own.
+template <std::size_t ROW_COUNT>
+const char* words_for(const CodeWords (&table)[ROW_COUNT], std::uint32_t code, const char* fallback) {
+    for (const CodeWords& row : table) {
+        if (row.code == code) return row.words;
+    }
+    return fallback;
+}
 
 // The results whose cause the system's error names.
 bool system_error_matters(quillon_result result) {
@@ -102,19 +108,13 @@
 }  // namespace
 
 const char* result_words(quillon_result result) {
-    for (const ResultWords& entry : RESULT_WORDS) {
-        if (entry.result == result) return entry.words;
-    }
-    return "failed with an unknown result code";
+    return words_for(RESULT_WORDS, result, "failed with an unknown result code");
 }
 
 const char* system_error_words(std::uint32_t system_error) {
-    for (const SystemWords& entry : SYSTEM_WORDS) {
-        if (entry.error == system_error) return entry.words;
-    }
     // Empty rather than null, because failure_sentence builds a std::string straight from this
     // pointer.
-    return "";
+    return words_for(SYSTEM_WORDS, system_error, "");
 }
 
 std::string failure_sentence(quillon_result result, std::uint32_t system_error, const EntryInfo* entry) {
